The sequencer copes badly with clip and frame timings that are not usable numbers. A clip with a negative duration or a non-finite start never shows, yet `Track::add_clip` takes it, and `Sequence::duration` can still count its end. An infinite start even makes the sequence endless. An infinite blend gives a hard cut, although an overlong finite one ramps across the whole clip. `Sequencer::evaluate` passes a NaN or infinite step to its players.

Tracks should refuse such clips, sequence length should ignore them, infinite blends should act like overlong ones, and a non-finite step should count as zero.

The four symptoms share one cause: timing values are plain floating-point numbers, and each function decides for itself how much of their range to distrust. `Clip::weight_at` is the careful one. Its negated comparisons return 0 for a NaN time, a NaN start or a duration that is not positive. `Track::add_clip`, `Sequence::duration` and `Sequencer::evaluate` make no such check, so the same broken value is harmless in one function and has an effect in another.

I start with `Sequence::duration`, which takes `std::max` over `clip->end()`, the sum of start and duration. Suppose a sequence has a good clip that ends at 4 and another with start 10 and duration -3. The second clip has weight 0 at every time, but its end is 7, so the sequence lasts 7 seconds, the last three of them empty. If the second clip instead starts at infinity with duration 1, its end is infinite and so is the sequence. In both cases I want 4. A NaN end already has no effect, because the comparison inside `std::max` is false and the running maximum stays.

The test for a usable span needs some care, because two unusual values are legitimate. A zero-length clip shows nothing, but somebody may place one to mark the end of a sequence, and today its end counts. An infinite duration with a finite start is also meaningful: the clip shows from its start onward, and the sequence really is endless. So the rule is a finite start together with a duration of at least zero. The comparison `clip.duration >= 0.0` is false for NaN, so it needs no separate NaN check. I put the rule in one small helper, `has_valid_timing`, because two functions need exactly the same answer.

`Track::add_clip` is the right place to tell the author about a broken clip. It already returns false for a null clip or one that the track does not accept, and false means that nothing was added. Throwing is the alternative, since `PlayableGraph::connect` throws for a bad index, but callers of `add_clip` already have a boolean to check, and an exception would give one function two ways of refusing. I keep the new check after `accepts`, so a track's own rule is still asked first. A default clip starts at 0 and lasts 1 second, so it passes.

Refusing at `add_clip` does not make the check in `Sequence::duration` redundant. The track stores a `shared_ptr<const Clip>`, but the code that made the clip can hold a non-const pointer to the same object, and `start` and `duration` are public fields. A clip that was fine when added can therefore be broken later. Filtering again while the length is computed costs two comparisons per clip. `weight_at` already gives such a clip weight 0, so the length and the weights then agree about it.

The blends are a subtler case. `weight_at` replaces every non-finite blend with 0 before clamping to the clip's duration. That is right for NaN, but it makes infinity behave as the opposite of a very large number. Take start 2, duration 4 and time 3. With `blend_in` at 1e9, the ramp is clamped to 4 seconds and the weight is 0.25. With `blend_in` at infinity, the ramp disappears and the weight is 1, assuming no `blend_out`. With `ramp_length` both inputs give 0.25, because the ramp is the smaller of the blend and the duration.

Infinity needs one exception there. If the clip is endless and the blend is infinite too, the minimum is infinite, and dividing the elapsed time by it gives 0 for as long as the clip plays. Such a clip has full weight today, and making it invisible would be worse than having no ramp. `ramp_length` therefore returns 0 for that pair, which keeps the present result. Finite blends get the value that the clamp gave them: negative ones become 0 and long ones stop at the duration.

For the frame step, the engine passes `time_.delta_time()` to `evaluate`, and `set_time_scale` only replaces values below zero, so a NaN scale gets through to the step. `advance` probably adds the step to the player's time, in which case a single NaN frame would spoil that time until the sequence is restarted. I replace a non-finite step with 0 instead of returning early. The players are then still evaluated, as they are when the time scale is 0, and a sequence that has just started can still show its first frame. Finite steps reach `advance` unchanged.

I considered clamping the clip's fields when it is added, but the track holds clips as const and they may be shared between tracks, so changing them there would be wrong. Deriving a safe value at the point of use leaves the asset as its author wrote it. The comment in `weight_at` about keeping the clamp bounds in order also has to change, since the ramps no longer go through `std::clamp`.

Tests should pin down that `add_clip` returns false for a negative or NaN duration and for a NaN or infinite start, leaving `clips()` empty, and that it accepts zero and infinite durations. A clip broken after it was added should leave the sequence length at 4 in the example above. The 0.25 weight for an infinite `blend_in` deserves a case, as does full weight for an infinite blend on an endless clip. Finally, a playing sequence should keep a finite time after a NaN step and move on with the next ordinary one.

@@ -2,7 +2,8 @@
  * Builds and wires node graphs, computes clip weights and drives the playing sequences. Clips and
  * tracks create their nodes inside a graph, which owns them, so the references returned last only
  * as long as that graph. Each evaluate call advances the registered players, held as plain
- * pointers that must be removed before they die.
+ * pointers that must be removed before they die. Timings that are not usable numbers are turned
+ * away or given a harmless meaning here, so one broken value cannot stall a whole sequence.
  */
 #include "engine/Sequencer.hpp"
 
@@ -14,6 +15,27 @@
 #include "engine/SequencePlayer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip's start and duration describe a span of time: the start is finite and the
+// duration is neither NaN nor negative. A zero-length clip passes, since its end can still mark
+// the end of a sequence, and so does an endless one, which shows from its start on.
+bool has_valid_timing(const Clip& clip) {
+    return std::isfinite(clip.start) && clip.duration >= 0.0;
+}
+
+// The seconds a blend takes within a clip of the given positive duration: none for a NaN or
+// negative blend, and never more than the clip itself.
+double ramp_length(double blend, double duration) {
+    // The negated comparison also turns away NaN.
+    if (!(blend > 0.0)) return 0.0;
+    // An endless ramp over an endless clip would never leave 0: such a clip has no ramp.
+    if (std::isinf(blend) && std::isinf(duration)) return 0.0;
+    return std::min(blend, duration);
+}
+
+}  // namespace
 
 PlayableNode* PlayableNode::input(int index) const {
     if (index < 0 || index >= input_count()) return nullptr;
@@ -34,12 +56,12 @@
 }
 
 float Clip::weight_at(double t) const {
-    // The negated comparisons also turn away NaN, and a positive duration keeps the clamp bounds
-    // below in order.
+    // The negated comparisons also turn away NaN, and leave the ramps below a positive duration to
+    // fit into.
     if (!(duration > 0.0) || !(t >= start) || !(t < end())) return 0.0f;
     double w = 1.0;
-    const double in = std::clamp(std::isfinite(blend_in) ? blend_in : 0.0, 0.0, duration);
-    const double out = std::clamp(std::isfinite(blend_out) ? blend_out : 0.0, 0.0, duration);
+    const double in = ramp_length(blend_in, duration);
+    const double out = ramp_length(blend_out, duration);
     // With start 2, duration 4, blend_in 1 and blend_out 2, time 2.25 gives 0.25 and time 5 gives
     // 0.5.
     if (in > 0.0) w = std::min(w, (t - start) / in);
@@ -53,6 +75,9 @@
 
 bool Track::add_clip(std::shared_ptr<const Clip> clip) {
     if (!clip || !accepts(*clip)) return false;
+    // With a broken start or duration the clip's weight would be 0 at every time: the caller
+    // hears of it here instead of missing the clip during playback.
+    if (!has_valid_timing(*clip)) return false;
     clips_.push_back(std::move(clip));
     return true;
 }
@@ -64,9 +89,15 @@
 double Sequence::duration() const {
     // Starting at zero makes an empty sequence last 0 seconds.
     double d = 0.0;
-    for (const auto& track : tracks)
-        if (track)
-            for (const auto& clip : track->clips()) d = std::max(d, clip->end());
+    for (const auto& track : tracks) {
+        if (!track) continue;
+        for (const auto& clip : track->clips()) {
+            // Checked again although add_clip did: whoever made the clip can still change it. One
+            // with start 10 and duration -3 never shows, and must not make the sequence last 7
+            // seconds.
+            if (has_valid_timing(*clip)) d = std::max(d, clip->end());
+        }
+    }
     return d;
 }
 
@@ -83,6 +114,9 @@
 
 void Sequencer::evaluate(float scaled_dt) {
     if (playing_.empty()) return;
+    // A NaN or infinite step says nothing about how far to advance. The frame is still evaluated,
+    // with the players standing still as they do at time scale 0.
+    if (!std::isfinite(scaled_dt)) scaled_dt = 0.0f;
     // A track may stop or start players while it is processed: walk a copy and
     // skip whoever left in the meantime.
     running_ = playing_;
